ReadGedcom does its work line by line, so that work is what anyone would speed up, but the tests would hardly notice if a faster version got long input wrong. Today only short texts have their line numbers, values and pointers checked. The sample trees are merely counted. We want tests that pin down the results for a tree of thousands of lines: line numbers, joined values, pointers to records far below, and the line reported for a bad pointer near the end. Sample records should also be found by their xref. The reader itself stays as it is.

The path worth speeding up here is ReadGedcom, which handles every line of a file, joins CONC and CONT lines into values, and checks that each pointer names a record. This file only calls that code, so I cannot make it faster from here. The nearest useful step is to make the tests strong enough that somebody can rework the path and trust the outcome. I do not claim any gain in speed from this change.

The weakness is in what the tests look at. The opening comment says that the reader runs on short texts and on two sample files, and that the last test counts records in the samples. That test walks r.file.records and adds up the nodes whose tag is INDI or FAM. For kennedy.ged it expects 208 persons and 75 families, and it looks at nothing else in those nodes. If a reworked lookup returned a neighbouring record for some xref, both totals would still be right and the test would pass.

I therefore want a generated tree, because its correct content follows from simple arithmetic. LongTree writes two header lines, then four lines for each person, then two lines for each family. Each person has a NAME that is completed by a CONC line, and a FAMC pointer to the family with the same number. All families come after all persons, so every FAMC points forward to a record that has not been read yet, while every CHIL points back. The helper leaves out the TRLR line, so that a caller can add a faulty line before it.

With 2000 persons the expected numbers are easy to work out. Person 0 is on line 3 and person 1999 is on line 7999. Family 0 is on line 8003 and family 1999 is on line 12001. The file has 4001 records: HEAD, the persons and the families, because TRLR is not kept. For person 7, the lines "1 NAME Child 7" and "2 CONC  /Smith/" must give "Child 7 /Smith/". The first space after CONC is the delimiter and the second belongs to the value, so a join that trims its input fails here. I check all 2000 pairs instead of a few picked ones, since a fault at some inner boundary could miss the picks.

Refusal needs the same treatment at length. I add one row to the table of refused inputs: a tree of 200 persons followed by "1 CHIL @I200@". Persons are numbered from 0, so the last one is @I199@ and @I200@ names no record. The tree takes 1202 lines, so the error must be on line 1203. The loop over the table also requires that no records are left in the result, which now holds for a tree that was almost complete. I use 200 and not 2000 because SCOPED_TRACE prints the whole input when a row fails.

For the sample files I keep both counts and add a lookup for every record that has an xref: Record must return the address of that very node. GedcomFile declares byXref as a map from xref to an index into records, so comparing addresses is a direct check of that index. Records without an xref, such as HEAD, are skipped. The lookup covers real files, whose xrefs do not follow my regular numbering.

I considered a test that measures time and fails above a limit. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Another large sample file would need a new file and counts taken by hand, and it would still not give an expected value for each line.

Inside the long loop I use ASSERT checks with the person's number in the message where a record may be missing, so one fault stops the test instead of printing thousands of failures. The long tree must also produce no warnings, which holds because it names its character set and the caller ends it with TRLR. The opening comment has to mention the long texts and the lookup, or it would no longer describe the file correctly.

@@ -1,8 +1,9 @@
 /*
- * Runs ReadGedcom on short texts and on two sample files, and checks the tree, the error or the
- * warnings it gives back. One test reads the same tree with three kinds of line end, another takes
- * a table of refused inputs with the expected line and a part of the message. The last counts
- * records in the sample files, which must be present in the folder KS_GEDCOM_TESTDATA.
+ * Runs ReadGedcom on short texts, on long generated ones and on two sample files, and checks the
+ * tree, the error or the warnings it gives back. One test reads the same tree with three kinds of
+ * line end, another takes a table of refused inputs with the expected line and a part of the
+ * message. The last counts records in the sample files and looks them up by xref; the files must
+ * be present in the folder KS_GEDCOM_TESTDATA.
  */
 #include "kscrutil/gedcom/gedcom_reader.h"
 
@@ -26,6 +27,21 @@
   for (char c : lf) {
     if (c == '\n') out += end;
     else out.push_back(c);
+  }
+  return out;
+}
+
+// Two header lines, then four lines for each person (@I0@, @I1@, ...), then two for each family
+// (@F0@, @F1@, ...). So each FAMC points to a record far below it. The caller adds the TRLR line.
+std::string LongTree(int persons) {
+  std::string out = "0 HEAD\n1 CHAR UTF-8\n";
+  for (int i = 0; i < persons; ++i) {
+    const std::string n = std::to_string(i);
+    out += "0 @I" + n + "@ INDI\n1 NAME Child " + n + "\n2 CONC  /Smith/\n1 FAMC @F" + n + "@\n";
+  }
+  for (int i = 0; i < persons; ++i) {
+    const std::string n = std::to_string(i);
+    out += "0 @F" + n + "@ FAM\n1 CHIL @I" + n + "@\n";
   }
   return out;
 }
@@ -104,6 +120,7 @@
       {"0 HEAD\n1 DA*TE x\n", 2, "tag"},
       {"0 HEAD\n100 DATE x\n", 2, "0 to 99"},
       {"0 HEAD\n0 CONC x\n", 2, "continues nothing"},
+      {LongTree(200) + "1 CHIL @I200@\n0 TRLR\n", 1203, "@I200@ names no record"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -130,6 +147,26 @@
   EXPECT_TRUE(r.file.warnings.empty());
 }
 
+TEST(GedcomReader, LongTreesKeepLineNumbersValuesAndPointers) {
+  constexpr int kPersons = 2000;
+  GedcomReadResult r = ReadGedcom(LongTree(kPersons) + "0 TRLR\n");
+  ASSERT_TRUE(r.ok) << DescribeProblem(r.error);
+  const GedcomFile& f = r.file;
+  ASSERT_EQ(f.records.size(), 1u + 2u * kPersons);  // HEAD, the persons, the families
+  EXPECT_TRUE(f.warnings.empty());
+  for (int i = 0; i < kPersons; ++i) {
+    const std::string n = std::to_string(i);
+    const GedcomNode* person = f.Record("@I" + n + "@");
+    const GedcomNode* family = f.Record("@F" + n + "@");
+    ASSERT_TRUE(person != nullptr && family != nullptr) << n;
+    ASSERT_EQ(person->line, 3 + 4 * i);
+    ASSERT_EQ(person->ChildValue("NAME"), "Child " + n + " /Smith/");
+    ASSERT_EQ(person->ChildValue("FAMC"), family->xref);
+    ASSERT_EQ(family->line, 3 + 4 * kPersons + 2 * i);
+    ASSERT_EQ(family->ChildValue("CHIL"), person->xref);
+  }
+}
+
 TEST(GedcomReader, SampleTreesRead) {
   struct Case {
     const char* file;
@@ -145,6 +182,8 @@
     for (const GedcomNode& n : r.file.records) {
       persons += n.tag == "INDI";
       families += n.tag == "FAM";
+      // The lookup must give this very record, not just one with the same tag.
+      if (!n.xref.empty()) EXPECT_EQ(r.file.Record(n.xref), &n) << n.xref;
     }
     EXPECT_EQ(persons, c.persons);
     EXPECT_EQ(families, c.families);
